Some cases in the fault table need checks that the table's fields cannot state, and the test body picks those checks by comparing the case's name. Renaming such a case silently drops its check, and the test still passes. Let these checks belong to the cases themselves, so that a name is only a label. State the images of the four competing jobs in one place too. The SIGKILL case checks no names at all, although its comment says that only the private raster stays behind. Make it verify that. No existing check may be lost or loosened.

The table describes a case by its prepare step, its during step, a status, the expected texts and a Left value. Some cases need more than that, and for them the test body ends in a chain of comparisons on the case's name. Four groups of cases depend on it: the four jobs on one output, the output FIFO, the symlink outputs, and the PackBits strips that stop early.

The weakness is that a name has two roles there. It is the label that a reader sees, and it is also the key that selects a check. Nothing connects the two strings, so a mismatch is neither a compile error nor a test failure. The comment above the chain admits this: renaming a case without changing the chain drops its check without a failure. For tests about lost and corrupted files, a check that vanishes quietly is the wrong way to fail.

Take the case called "output a dangling symlink". Suppose somebody renames it to "output a symlink with no target". In the present chain, the search for "symlink to an existing" finds nothing and the comparison with the old name is false. No branch runs, so is_symlink is never asked about the link, and the case passes on its remaining checks. When the row itself carries the check, the same rename changes only the label, and the link is still examined.

So I give FaultCase one more member, check, a function that takes the finished Scene. The test body calls it when it is set, in the place where the chain stands now, after the switch on Left. This matches how the row already works, because prepare and during are also functions held by the row. The loop then needs to know nothing about single cases.

I considered replacing the names with an enumerator for each kind of extra check. That would remove the string comparison, but it would keep the checks far from the rows and still need a switch to be kept in step with them. A function in the row needs no second place. I also considered writing every check as a lambda inside its row. The three symlink cases share one check, though, and a named function avoids three copies and keeps the rows short.

The position of the new member matters, because the rows are initialised by position. If check came before inputKept, any row that already states inputKept would pass a bool where a function is expected. I put it last, with nullptr as its default, so rows without an extra check stay as they are. The price is that a row with a check has to write true for inputKept first. That is the value those rows get by default today, so nothing changes for them.

The moved checks keep what they compare. LinkKept asks is_symlink about the link and not its target. FifoStreamed compares the received stream with the whole raster and uses lstat to see that the path is still a FIFO. FullSizeRaster compares only sizes, since the content of the missing pixels is not settled. OneWholeRaster accepts the raster of any of the four jobs and requires status 0 from each of the other runs.

The case with four jobs has a second duplication. Its prepare step derives the other images with seeds 2 to 4 and heights of 100 times k, and the check repeats the same derivation, with a comment saying that the two loops have to stay the same. If the check used other seeds than prepare, a correct output written by job 3 would match no expected raster, and the test would fail although the program is right. Which job finishes last depends on timing, so such a failure would probably come and go.

I therefore put the derivation in one function, JobImage, which both prepare and the check call. For k equal to 2 it gives seed 2 and height 200, for 3 it gives seed 3 and height 300, and for 4 it gives seed 4 and height 400. These are the values both loops use now. The explanation of why the seeds and the heights differ moves to that function, where it applies to both callers.

With a place for extra checks, the SIGKILL case can say what its comment already claims. The comment states that the private raster stays under its hidden name, while the strip file and the old output are as they were. The last part of the raster's name is not known in advance, so prepare clears expectedNames, and that turns off the whole check of the names. As a result, nothing looks for a strip file left in the folder, although the signal cases point TIFF_TEMP there for that purpose.

Suppose a run killed by SIGKILL leaves ".out.mx210k.Ab12Cd", "STRIPIMG.x1", "in.tif" and "out.mx210k". Today the empty list accepts this folder. With PrivateRasterStays the count is 4 where 3 is required, so the case fails. If only the private raster, the input and the old output remain, there are three names. NamesIn sorts them, and the leading dot puts the private raster first, so the prefix can be tested at index 0 and the two fixed names at indexes 1 and 2.

I expect the program to satisfy this as it stands. The platform layer describes the strip file as created and unlinked at once, so that nothing is left whatever ends the process, and it registers a single private file for the signal clean-up. Nothing can run after SIGKILL, so that one file stays. I use the prefix ".out.mx210k." and do not test the rest of the name, because the rest is random.

The count in that function has to be an ASSERT, since the lines after it index the vector and a shorter list would be read out of bounds. An ASSERT returns only from the function it stands in, so a failure there ends this one check and the loop continues with the next case. The other functions have no such dependency and keep their EXPECT forms.

What has to be confirmed afterwards is that each former branch has its row: three rows with LinkKept, and one each with OneWholeRaster, FifoStreamed and FullSizeRaster. The "symlink to an existing" search covers two of the three link rows, and the dangling one is named by itself. A quick way to test the wiring is to invert the condition in one of these functions and see that exactly its rows fail. The texts, statuses and Left values in the table stay as they are.

@@ -244,6 +244,9 @@
     // When false, the input is not even read before the run. That matters for a FIFO, where a read
     // with no writer would block the test.
     bool inputKept = true;                        // the input is byte-identical afterwards
+    // What the fields above cannot state, judged after them; empty for most cases. It belongs to
+    // the row, so the name stays a mere label.
+    std::function<void(const Scene&)> check = nullptr;
 };
 
 void WriteInput(Scene& s) { testing_support::WriteFileBytes(s.in, s.image.Build()); }
@@ -254,6 +257,56 @@
     WriteInput(s);
     WriteOldOutput(s);
     s.Arguments(s.out);
+}
+
+// What the k-th job of the case with four jobs converts, for k from 2 to 4. Seeds 2 to 4 with
+// heights 200, 300 and 400 set these jobs apart from the main run, which has seed 1 and height 400.
+// Different lengths reveal the tail of a longer raster, and different seeds a mixture of equal
+// length.
+GreyFile JobImage(const Scene& s, std::uint32_t k) {
+    GreyFile other = s.image;
+    other.seed = k;
+    other.height = static_cast<std::uint16_t>(100 * k);
+    return other;
+}
+
+// The checks that single rows of the table carry in their check member.
+
+// The output is the whole raster of one of the four jobs, whichever came last.
+void OneWholeRaster(const Scene& s) {
+    const Bytes left = testing_support::ReadFileBytes(s.out);
+    bool whole = left == s.image.Raster();
+    for (std::uint32_t k = 2; k <= 4; ++k) whole |= left == JobImage(s, k).Raster();
+    EXPECT_TRUE(whole) << left.size() << " bytes, no job's raster";
+    for (const faults::Outcome& o : s.others) EXPECT_EQ(o.status, 0);
+}
+
+void FifoStreamed(const Scene& s) {
+    const Bytes raster = s.image.Raster();
+    EXPECT_TRUE(s.streamed == std::string(raster.begin(), raster.end()));
+    struct stat st {};
+    // lstat looks at the name itself, so this shows that the FIFO was written through and not
+    // replaced by a regular file.
+    EXPECT_TRUE(::lstat(s.out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// Looks at the link and not its target. A run that renamed its private raster over the output path
+// would have turned the link into a regular file.
+void LinkKept(const Scene& s) { EXPECT_TRUE(std::filesystem::is_symlink(s.dir.File("link"))); }
+
+// For rasters whose pixels are not all settled by the input.
+void FullSizeRaster(const Scene& s) {
+    EXPECT_EQ(testing_support::ReadFileBytes(s.out).size(), s.image.Raster().size());
+}
+
+// The private raster is the one file a killed run adds to the folder; a strip file left there
+// would be a fourth name. The leading dot sorts the private raster first.
+void PrivateRasterStays(const Scene& s) {
+    const std::vector<std::string> names = NamesIn(s.dir.path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].rfind(".out.mx210k.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "in.tif");
+    EXPECT_EQ(names[2], "out.mx210k");
 }
 
 // Leaves the run blocked after the header, the strip file and the first strip: the
@@ -403,10 +456,12 @@
         auto prepare = c.prepare;
         c.prepare = [prepare](Scene& s) {
             prepare(s);
-            // The rest of the private raster's name is not known here, so the check of the names
-            // is turned off. It has to come after prepare, which the signal case builds on.
+            // The rest of the private raster's name is not known here, so the fixed list of names
+            // is turned off and PrivateRasterStays judges them instead. It has to come after
+            // prepare, which the signal case builds on.
             s.expectedNames.clear();
         };
+        c.check = PrivateRasterStays;
         cases.push_back(c);
     }
     cases.push_back({"SIGHUP ignored by the host",
@@ -446,7 +501,8 @@
                          s.Arguments(s.dir.File("link"));
                          s.expectedNames = {"in.tif", "link", "out.mx210k"};
                      },
-                     nullptr, 0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::NewRaster});
+                     nullptr, 0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::NewRaster,
+                     true, LinkKept});
     cases.push_back({"output a symlink to an existing file, run fails",
                      [](Scene& s) {
                          WriteInput(s);
@@ -459,7 +515,8 @@
                          s.Arguments(s.dir.File("link"));
                          s.expectedNames = {"in.tif", "link", "out.mx210k"};
                      },
-                     nullptr, 255, [](const Scene& s) { return s.StripFailure(2); }, std::nullopt, Left::OldOutput});
+                     nullptr, 255, [](const Scene& s) { return s.StripFailure(2); }, std::nullopt, Left::OldOutput,
+                     true, LinkKept});
     cases.push_back({"output a dangling symlink",
                      [](Scene& s) {
                          WriteInput(s);
@@ -469,21 +526,16 @@
                          s.Arguments(s.dir.File("link"));
                          s.expectedNames = {"in.tif", "link", "out.mx210k"};
                      },
-                     nullptr, 0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::NewRaster});
+                     nullptr, 0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::NewRaster,
+                     true, LinkKept});
 
     // Several jobs on one output at once: it ends as one job's whole raster.
     cases.push_back({"four jobs on one output",
                      [](Scene& s) {
                          Standard(s);
                          for (std::uint32_t k = 2; k <= 4; ++k) {
-                             GreyFile other = s.image;
-                             // Seeds 2 to 4 with heights 200, 300 and 400 set the jobs apart from
-                             // the main run, which has seed 1 and height 400. Different lengths
-                             // reveal the tail of a longer raster, and different seeds a mixture
-                             // of equal length.
-                             other.seed = k;
-                             other.height = static_cast<std::uint16_t>(100 * k);
-                             testing_support::WriteFileBytes(s.dir.File("in" + std::to_string(k) + ".tif"), other.Build());
+                             testing_support::WriteFileBytes(s.dir.File("in" + std::to_string(k) + ".tif"),
+                                                             JobImage(s, k).Build());
                          }
                          s.expectedNames = {"in.tif", "in2.tif", "in3.tif", "in4.tif", "out.mx210k"};
                      },
@@ -498,7 +550,8 @@
                          }
                          for (auto& job : jobs) s.others.push_back(job->Finish());
                      },
-                     0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::Unchecked});
+                     0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::Unchecked,
+                     true, OneWholeRaster});
 
     // FIFOs: an input one is no TIFF file, an output one is written as a stream.
     cases.push_back({"input a FIFO with no writer",
@@ -525,7 +578,8 @@
                          std::ifstream fifo(s.out, std::ios::binary);
                          s.streamed.assign(std::istreambuf_iterator<char>(fifo), {});
                      },
-                     0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::Unchecked});
+                     0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::Unchecked,
+                     true, FifoStreamed});
     cases.push_back({"output /dev/null",
                      [](Scene& s) {
                          WriteInput(s);
@@ -604,7 +658,8 @@
                          s.image.stripCountCut = 2000;
                          Standard(s);
                      },
-                     nullptr, 0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::Unchecked});
+                     nullptr, 0, [](const Scene& s) { return s.Success(); }, std::nullopt, Left::Unchecked,
+                     true, FullSizeRaster});
 
     cases.push_back({"one PackBits strip whose count the library bounds past the end",
                      [](Scene& s) {
@@ -748,38 +803,8 @@
             case Left::Nothing: EXPECT_FALSE(testing_support::FileExists(s.out)); break;
             case Left::Unchecked: break;
         }
-        // Cases with more to check than the table holds.
-        const std::string name = c.name;
-        // The checks from here on are chosen by the case's name, so renaming a case in the table
-        // without changing it here drops its check without a failure.
-        if (name == "four jobs on one output") {
-            const Bytes left = testing_support::ReadFileBytes(s.out);
-            bool whole = left == s.image.Raster();
-            for (std::uint32_t k = 2; k <= 4; ++k) {
-                GreyFile other = s.image;
-                other.seed = k;
-                // Repeats the seeds and heights that the case's prepare step gave the other
-                // inputs; the two loops have to stay the same.
-                other.height = static_cast<std::uint16_t>(100 * k);
-                whole |= left == other.Raster();
-            }
-            EXPECT_TRUE(whole) << left.size() << " bytes, no job's raster";
-            for (const faults::Outcome& o : s.others) EXPECT_EQ(o.status, 0);
-        } else if (name == "output a FIFO, read as a stream") {
-            const Bytes raster = s.image.Raster();
-            EXPECT_TRUE(s.streamed == std::string(raster.begin(), raster.end()));
-            struct stat st {};
-            // lstat looks at the name itself, so this shows that the FIFO was written through and
-            // not replaced by a regular file.
-            EXPECT_TRUE(::lstat(s.out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        } else if (name.find("symlink to an existing") != std::string::npos ||
-                   name == "output a dangling symlink") {
-            // Looks at the link and not its target. A run that renamed its private raster over the
-            // output path would have turned the link into a regular file.
-            EXPECT_TRUE(std::filesystem::is_symlink(s.dir.File("link")));
-        } else if (name == "PackBits strips that stop early with their bytes in the file") {
-            EXPECT_EQ(testing_support::ReadFileBytes(s.out).size(), s.image.Raster().size());
-        }
+        // Cases with more to check than the table's other fields hold bring the check themselves.
+        if (c.check) c.check(s);
     }
 }
 
